In the Apply Mod Files window, conflicts can only be settled one at a time: the user picks each red line in the list and then chooses its value. With large mods that overlap in many fields, this is slow, and open conflicts are easy to lose among the other lines. Please let the user settle all the conflicts still open in one action, either with the value of the last file that sets each field or with the base's value, and jump from one open conflict to the next. Conflicts already decided by hand must keep their decision.

The window draws its list and choice box from m_merge, and today the only way to settle a conflict here is the wxEVT_CHOICE handler. It reads the selected line from the list, reads the selection of m_choice, and passes both to Decide. That handles one field per action. The message that DescribeState sets while conflicts are open says the same thing: pick each red line and choose its value below. With two conflicts this is fine, but with forty it means forty rounds of finding a red line, selecting it and opening the choice box.

The two things a user most often wants are already rules in the core. ConflictRule has LaterWins, the last file that sets the field, and KeepBase, which keeps the base's text. What is missing is a way to reach them from this window, together with a quick way to get to the next open conflict for a user who prefers to decide some of them individually. I therefore want three buttons in a row of their own below the choice box: one that moves to the next open conflict, one that lets the last file win, and one that keeps the base.

The obvious call for the two rules is DecideConflicts, but its description says that it decides every conflict by the rule. If the user has already settled a few lines by hand and then asks for the last file on the rest, that call would probably overwrite the manual decisions. The natural way to work is to decide the important fields first and sweep up the remainder, so that would be the wrong result. I go through the fields myself instead and call DecideConflict only for those that are conflicts and not yet decided. ConflictRule still serves as the parameter, so no second vocabulary appears.

The setting to pass follows from the type. MergeField keeps its settings in the files' order, and a field exists only when at least one file sets it. The last file's value is therefore the setting at index settings.size() - 1, and the base is std::nullopt, which is also what Decide passes for option 0. A conflict can have a single setting, when a file records that it changed the field from another text than the base holds. The last index is then 0, and that one file's value is taken.

As an example, take a merge with four fields. Line 1 is an open conflict with base "810", "900" from a.json and "950" from b.json. Line 2 is a conflict the user has already decided in favour of the base. Line 3 is an open conflict with base "5" and one setting, "7". Line 0 is no conflict. At present the user has to select line 1 and choose an entry, then select line 3 and choose again. With the new button for the last file, line 1 gets index 1 and so "950", line 3 gets index 0 and so "7", and line 2 keeps its base text because it is no longer open. The button for the base would leave "810" and "5" in place and would not touch line 2 either.

Moving to the next open conflict needs a search that starts after the selected line and wraps around at the end. I compute each candidate as (after + step) % count, with step running from 1 to count. In the same example with line 3 selected, step 1 gives line 0, which is no conflict, and step 2 gives line 1, which is open, so line 1 is picked. With nothing selected, the list reports -1 and the search starts at line 0. The last step comes back to the selected line itself, so a lone open conflict is found even when it is already selected. When there are no fields, the loop body never runs, so the modulo by zero is never evaluated.

ShowFor has its own loop that picks the first conflict before the preview appears. It is the same search with a start of -1, so it can use the same helper, falling back to line 0 when nothing is found, as it does now. The loop tests only field.conflict, while the helper also requires that the field is undecided. That makes no difference for a fresh plan, because a conflict is decided only after planning, by a rule or one by one. I use std::max<long> for the fallback because it is short and both operands are then clearly long.

The class declaration lives in the header, which I leave alone, so I add neither members nor methods. The helpers are free functions in the unnamed namespace, where Quoted and Count already are, and the three identifiers are constants there, made with wxNewId like the public ones. Each button's window name is the text of its identifier, as for the other buttons, so a GUI test can find a button by name without a new accessor. The handlers are lambdas in BindEvents, which can use the private members.

The buttons should be usable only while something is open. DescribeState already computes the undecided count and runs after every change to the merge, from ShowFor and from Decide alike, so it is the right place to enable or disable them. It finds them with FindWindow by identifier. ShowFor calls it before Show, so the user never sees the buttons in a wrong state. I leave the message texts as they are, since the advice about red lines remains correct and tests may well compare them.

Disabling a button that has just been clicked raises a focus problem. On some platforms a disabled control that holds the keyboard focus swallows the keys, and then Escape and the mnemonics stop working. After a bulk decision I therefore move the focus to the list before DescribeState disables the buttons. After moving to the next conflict I set the focus on the choice box, because choosing a value is what comes next, and PickLine has just filled and enabled that box for a conflict.

The redraw after a bulk decision follows the same sequence as a single one. CountApplied brings the files' counts up to date, FillLines rewrites the rows, ShowLine refreshes the choice box for the selected line, and DescribeState updates the message. ShowLine matters here: if the selected line was open, its box shows no entry, and afterwards it has to show the entry that was chosen. When no line is selected, ShowLine receives -1 and leaves the box empty and disabled. A wrong bulk decision is not final, because a decided conflict can still be picked and given another value through the choice box.

Two conditions now occur in several places. A field counts as open when it is a conflict and not decided, which FillLines uses for the red colour and the new code uses for the sweep and the search. The selected line is read with the same GetNextItem call in the choice handler and in FillLines. I give each a small helper and use it in the existing places too, so the red lines are by construction exactly the lines that the buttons act on. The mnemonics X, L and B do not collide with V, I, N and C, which the window uses already.

A GUI test should build a merge with at least two open conflicts, decide one with Decide, and then click the button for the last file. It should check that Merge().Undecided() is 0, that the first decision is unchanged, and that the other field's NewText() is the last file's text. A second case should do the same for the base.

For moving between conflicts, the test should select the last open conflict and check that the next click wraps to the first one, with Choice() enabled. It should also check that the three buttons are disabled once nothing is open, and enabled again after a later ShowFor whose files conflict. Applying itself needs no new handling, since both apply actions depend on the state of the merge and of the editor and not on how the conflicts were settled.

@@ -26,8 +26,9 @@
 // Shows what applying several preset files to the editor's preset would change, lets the user
 // settle conflicts, then writes the result into the editor or appends it as a new preset. ShowFor
 // reads the files, plans the merge and keeps it in m_merge together with a snapshot of the
-// editor's texts. The list, choice box and message are drawn from m_merge, and Decide changes it
-// and redraws them. Both apply actions refuse to run while a conflict is open or once the editor
+// editor's texts. The list, choice box and message are drawn from m_merge. Decide settles one
+// conflict in it, the buttons below the choice box settle all those still open, and both redraw
+// the window. Both apply actions refuse to run while a conflict is open or once the editor
 // no longer matches the snapshot, so ShowFor has to succeed before either can do anything.
 const long ApplyModsWindow::ID_MODLIST = wxNewId();
 const long ApplyModsWindow::ID_MODCHOICE = wxNewId();
@@ -49,6 +50,47 @@
 // Gives "1 file" for one and the plural for any other count, so zero reads "0 files".
 wxString Count(std::size_t count, const char* one, const char* many) {
   return wxString::Format("%zu %s", count, count == 1 ? one : many);
+}
+
+// The buttons that act on the conflicts still open. Each one's window name is the text of its
+// identifier, as for the window's other controls.
+const long ID_MODNEXTOPEN = wxNewId();
+const long ID_MODLASTWINS = wxNewId();
+const long ID_MODKEEPBASE = wxNewId();
+
+// A conflict nobody has settled yet: its line is red, and it keeps the merge from being applied.
+bool IsOpenConflict(const MergeField& field) { return field.conflict && !field.decided; }
+
+// The line selected in the list, or -1 when none is.
+long SelectedLine(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The first open conflict after line `after`, going on from the top once the end is reached, or
+// -1 when none is open. Line `after` itself comes last, so a single open conflict is found even
+// when it is the line selected. With -1 the search starts at line 0.
+long NextOpenLine(const ModMerge& merge, long after) {
+  const long count = static_cast<long>(merge.fields.size());
+  for (long step = 1; step <= count; ++step) {
+    const long line = (after + step) % count;
+    if (IsOpenConflict(merge.fields[static_cast<std::size_t>(line)])) return line;
+  }
+  return -1;
+}
+
+// Decides the open conflicts by `rule` and leaves alone those decided already. DecideConflicts
+// would decide every conflict, and so undo what the user has chosen line by line.
+void DecideOpenConflicts(ModMerge& merge, ConflictRule rule) {
+  for (MergeField& field : merge.fields) {
+    if (!IsOpenConflict(field)) continue;
+    // The settings are in the files' order and there is at least one, so the last entry is the
+    // value of the last file that sets the field.
+    if (rule == ConflictRule::LaterWins)
+      DecideConflict(field, field.settings.size() - 1);
+    else if (rule == ConflictRule::KeepBase)
+      DecideConflict(field, std::nullopt);
+  }
+  merge.CountApplied();
 }
 
 }  // namespace
@@ -77,6 +119,20 @@
                           wxDefaultValidator, "ID_MODCHOICE");
   choiceRow->Add(m_choice, 1, wxTOP | wxBOTTOM | wxRIGHT | wxALIGN_CENTER_VERTICAL, border);
   sizer->Add(choiceRow, 0, wxEXPAND);
+
+  // DescribeState enables these buttons while a conflict is open.
+  auto* openRow = new wxBoxSizer(wxHORIZONTAL);
+  openRow->Add(new wxStaticText(this, wxID_ANY, "Conflicts still open:"), 0,
+               wxALL | wxALIGN_CENTER_VERTICAL, border);
+  auto* nextOpen = MakeButton(this, ID_MODNEXTOPEN, "Ne&xt", "ID_MODNEXTOPEN");
+  nextOpen->SetToolTip("Pick the next conflict still to decide");
+  auto* lastWins = MakeButton(this, ID_MODLASTWINS, "&Last File Wins", "ID_MODLASTWINS");
+  lastWins->SetToolTip("Give each conflict still open the value of the last file that sets it");
+  auto* keepBase = MakeButton(this, ID_MODKEEPBASE, "Keep &Base", "ID_MODKEEPBASE");
+  keepBase->SetToolTip("Keep the base's value for each conflict still open");
+  for (wxButton* button : {nextOpen, lastWins, keepBase})
+    openRow->Add(button, 0, wxTOP | wxBOTTOM | wxRIGHT | wxALIGN_CENTER_VERTICAL, border);
+  sizer->Add(openRow, 0, wxEXPAND);
   m_message = new wxStaticText(this, ID_MODMESSAGE, wxEmptyString, wxDefaultPosition,
                                wxDefaultSize, 0, "ID_MODMESSAGE");
   sizer->Add(m_message, 0, wxALL | wxEXPAND, border);
@@ -114,10 +170,32 @@
 void ApplyModsWindow::BindEvents() {
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { ShowLine(event.GetIndex()); });
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-    // GetNextItem gives -1 when no line is selected, and Decide ignores that.
-    const long line = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    Decide(line, m_choice->GetSelection());
+    // SelectedLine gives -1 when no line is selected, and Decide ignores that.
+    Decide(SelectedLine(*m_list), m_choice->GetSelection());
   }, ID_MODCHOICE);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const long line = NextOpenLine(m_merge, SelectedLine(*m_list));
+    if (line < 0) return;
+    PickLine(line);
+    // Choosing the value is the next thing to do, so the keyboard goes there.
+    m_choice->SetFocus();
+  }, ID_MODNEXTOPEN);
+  const auto decideOpen = [this](ConflictRule rule) {
+    DecideOpenConflicts(m_merge, rule);
+    FillLines();
+    // The line selected may be one of those just decided; its choice then shows the new entry.
+    ShowLine(SelectedLine(*m_list));
+    // DescribeState disables the button that was clicked. The focus leaves it first, because a
+    // disabled control that holds the focus can keep Escape and the mnemonics from working.
+    m_list->SetFocus();
+    DescribeState();
+  };
+  Bind(wxEVT_BUTTON, [decideOpen](wxCommandEvent&) {
+    decideOpen(ConflictRule::LaterWins);
+  }, ID_MODLASTWINS);
+  Bind(wxEVT_BUTTON, [decideOpen](wxCommandEvent&) {
+    decideOpen(ConflictRule::KeepBase);
+  }, ID_MODKEEPBASE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_host.RunGuarded("Apply Into Editor", [this] { ApplyIntoEditor(); });
   }, ID_MODAPPLY);
@@ -204,14 +282,8 @@
                                                     : "",
                                        fileNames));
   FillLines();
-  // The first conflict is picked, ready for its choice.
-  long first = 0;
-  for (size_t i = 0; i < m_merge.fields.size(); ++i)
-    if (m_merge.fields[i].conflict) {
-      first = static_cast<long>(i);
-      break;
-    }
-  PickLine(first);
+  // The first open conflict is picked, ready for its choice; without one, the first line.
+  PickLine(std::max<long>(NextOpenLine(m_merge, -1), 0));
   DescribeState();
   Show();
   Raise();
@@ -223,7 +295,7 @@
 // list under the user.
 void ApplyModsWindow::FillLines() {
   wxWindowUpdateLocker frozen(m_list);
-  const long picked = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long picked = SelectedLine(*m_list);
   if (m_list->GetItemCount() != static_cast<long>(m_merge.fields.size())) {
     m_list->DeleteAllItems();
     for (size_t i = 0; i < m_merge.fields.size(); ++i)
@@ -254,8 +326,7 @@
                     : field.decided ? "Conflict, decided: " + field.conflictReason
                                     : "Conflict: " + field.conflictReason);
     // A conflict still to decide stands out.
-    m_list->SetItemTextColour(line, field.conflict && !field.decided ? *wxRED
-                                                                     : m_list->GetTextColour());
+    m_list->SetItemTextColour(line, IsOpenConflict(field) ? *wxRED : m_list->GetTextColour());
   }
   // An empty list is sized to its headings, because there is no content to measure.
   for (int column = 0; column <= kConflictColumn; ++column)
@@ -315,10 +386,13 @@
   DescribeState();
 }
 
-// Derives the message from the merge alone, so it can be called after any change to it. Open
-// conflicts take precedence over the summary, which counts only fields that really change.
+// Derives the message, and whether the buttons for open conflicts can be used, from the merge
+// alone, so it can be called after any change to it. Open conflicts take precedence over the
+// summary, which counts only fields that really change.
 void ApplyModsWindow::DescribeState() {
   const int undecided = m_merge.Undecided();
+  for (const long id : {ID_MODNEXTOPEN, ID_MODLASTWINS, ID_MODKEEPBASE})
+    if (wxWindow* button = FindWindow(id)) button->Enable(undecided > 0);
   if (m_merge.fields.empty()) {
     SetMessage("The files change nothing: the preset holds their values already.");
   } else if (undecided > 0) {
